A backup whose configuration is missing or cannot be read passes TVL_BACKUP_LOOK as if it could be restored. A real restoration of the same backup copies and reports all its files before it fails. Both should fail with the existing "the configuration cannot be read" failure before any file is reported or copied, so that a look can be trusted and no long copy is wasted.

Also, when the restored configuration puts just the temporary folder in another place, the failure names the document root, which is correct. It should name the temporary folder. Codes and texts stay as they are.

RestoreStore has two ways through it. With TVL_BACKUP_LOOK it calls part.Check() and then returns copy.Run with an empty target, which only reports. Otherwise it calls part.Create(), runs the copy into the part, and only then calls CompleteStore. The backup's configuration is read inside WriteConfiguration, which CompleteStore calls, so a look never reaches that code and a copy reaches it only after the files are done.

That order causes both halves of the first problem. A backup without a configuration can never become a store, because ReadSmallFile returns an errno value and WriteConfiguration turns it into TVL_ERR_SERVER_FILE. A look nevertheless returns whatever copy.Run returns, which is success if the tree is readable. CheckManifest probably does not help, since by its description it is concerned with the manifest and not with the configuration beside it.

Take a backup at /backup/day with a valid manifest, a readable files folder that holds a.txt, and no tvl.ini. Under the present code a look reports a.txt and returns TVL_OK. A copy reports and copies a.txt, and then fails with "the configuration cannot be read", ENOENT and the path /backup/day/tvl.ini. Under the new code both scopes return that same failure, with the same code, errno value and path, and a.txt is neither reported nor copied.

The cure is to separate reading from writing. ReadConfiguration reads the file and rewrites its contents with ConfigurationAt for the new root, but writes nothing, so both scopes can call it. CompleteStore receives the resulting SmallFile and passes it to WriteNewFile where it called WriteConfiguration before, still after the tables file. The SmallFile is passed on whole, so its mode travels with the contents as it does today. I prefer this to a separate readability test at the start, because that would read the file twice and the second reading could still fail after the copy.

I also consider writing the configuration into the part before the files, which would let CheckNewPlace run early too. That changes what happens if the backup's files contain something with the name of the configuration: today WriteNewFile meets the existing file and fails, whereas the tree copy would then be the one to meet it, and I would have to check how it behaves. It also could not help a look, which must not write. So the check of the new place stays after the copy, because it needs a written configuration to read back.

The new reading comes after part.Check() or part.Create(), not before. A target folder that is not acceptable therefore keeps precedence over a bad configuration, as it has now in both scopes. In a copy this means that the part exists briefly when the reading fails, but the destructor of PartFolder removes a part that was not finished. If both the configuration and some document are unreadable, the configuration is now what the caller hears about, which is right because it makes the whole restoration impossible.

The second problem is in CheckNewPlace. It compares the root and the temporary folder with the planned ones, but its failure always carries read.root. Suppose the plan is /srv/new with /srv/new/tmp, and the configuration reads back as root /srv/new and temporary folder /old/tmp. The present failure says "the configuration leads to another place" with the path /srv/new, which is exactly the place the user asked for. With the new code the path is /old/tmp. If the root is wrong, the path is still read.root, whether or not the temporary folder is wrong too. I keep TVL_ERR_ROOT_UNDEFINED in both cases, since callers may depend on the code.

Two details need care. RestoreStore already has a local string named configuration near its end, so the SmallFile there is called new_configuration. In CompleteStore the parameter takes the name configuration, and the path of the written file becomes path. The opening comment describes the sequence of steps and what a look does, so it has to mention the reading as well. The SmallFile now stays in memory during the copy, which is harmless because ReadSmallFile refuses files above 16 MiB.

Tests should delete the configuration from a finished backup and restore it with each scope. Both must return TVL_ERR_SERVER_FILE with the path of the missing file, the callback must not have been called, and neither the target nor its part may remain. A look at an intact backup must still report its names and create nothing. For the second problem, a read_store service that returns the planned root with a foreign temporary folder should give a failure whose path is that temporary folder, and one that returns a foreign root should still give the root.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup into a new store. RestoreStore plans the layout, checks the manifest, and makes
- * sure the new folder is outside the backup. It then copies the backup's files into a PartFolder,
- * completes the store there, finishes the part, and reads the store back. With TVL_BACKUP_LOOK it
- * only checks the part and reports the files, writing nothing.
+ * sure the new folder is outside the backup. It then creates a PartFolder, reads the backup's
+ * configuration, copies the backup's files into the part, completes the store there, finishes the
+ * part, and reads the store back. With TVL_BACKUP_LOOK it only checks the part, reads the
+ * configuration and reports the files, writing nothing.
  */
 #include "store/backup/restore.h"
 
@@ -17,39 +18,40 @@
 namespace tvl {
 namespace {
 
-StoreFailure WriteConfiguration(const std::string& backup, const std::string& folder,
-                                const std::string& root) {
-  // The configuration is taken from the backup, rewritten by ConfigurationAt for the new root, and
-  // written as a new file that keeps the original mode.
+// Reads the configuration of a backup as it is to be in a store at `root`. Writes nothing, so that a look
+// can find out too whether the backup has a readable one.
+StoreFailure ReadConfiguration(const std::string& backup, const std::string& root, SmallFile& configuration) {
+  // ConfigurationAt rewrites the contents for the new root; the original mode is kept.
   const std::string from = InHostFolder(backup, kConfigurationName);
-  SmallFile file;
-  if (const int problem = ReadSmallFile(from, file))
+  if (const int problem = ReadSmallFile(from, configuration))
     return {TVL_ERR_SERVER_FILE, "the configuration cannot be read", problem, from};
-  file.contents = ConfigurationAt(root, file.contents);
-  return WriteNewFile(InHostFolder(folder, kConfigurationName), file);
+  configuration.contents = ConfigurationAt(root, configuration.contents);
+  return {};
 }
 
 // The folders of a store must all be in the new place; a variable with an unusual name could lead elsewhere.
 StoreFailure CheckNewPlace(const TVLStoreLayout& read, const TVLStoreLayout& planned) {
   // Both the root and the tmp folder read back from the written configuration must equal the
-  // planned ones.
-  if (FullPath(read.root) == planned.root && FullPath(read.tmp) == planned.tmp) return {};
-  return {TVL_ERR_ROOT_UNDEFINED, "the configuration leads to another place", 0, read.root};
+  // planned ones. The failure names the one that does not, and the root if neither does.
+  const bool root_fits = FullPath(read.root) == planned.root;
+  if (root_fits && FullPath(read.tmp) == planned.tmp) return {};
+  return {TVL_ERR_ROOT_UNDEFINED, "the configuration leads to another place", 0,
+          root_fits ? read.tmp : read.root};
 }
 
-// Creates what a store needs besides its documents, in the part that will be the store.
-StoreFailure CompleteStore(const std::string& backup, const std::string& part, const TVLStoreLayout& planned,
-                           const RestoreServices& services) {
+// Creates what a store needs besides its documents, in the part that will be the store. `configuration` is
+// the one that ReadConfiguration stored for the planned root.
+StoreFailure CompleteStore(const std::string& backup, const std::string& part, const SmallFile& configuration,
+                           const TVLStoreLayout& planned, const RestoreServices& services) {
   // The tables file is copied only if the backup has one.
   if (StoreFailure failure = CopyIfThere(InHostFolder(backup, kTablesFileName), part, kTablesFileName))
     return failure;
-  if (StoreFailure failure = WriteConfiguration(backup, part, planned.root)) return failure;
-  const std::string configuration = InHostFolder(part, kConfigurationName);
+  const std::string path = InHostFolder(part, kConfigurationName);
+  if (StoreFailure failure = WriteNewFile(path, configuration)) return failure;
   TVLStoreLayout layout;
-  if (StoreFailure failure = services.read_store(configuration.c_str(), layout)) return failure;
+  if (StoreFailure failure = services.read_store(path.c_str(), layout)) return failure;
   if (StoreFailure failure = CheckNewPlace(layout, planned)) return failure;
-  if (StoreFailure failure = DescribeStore(configuration, part, InHostFolder(part, kTmpName), layout))
-    return failure;
+  if (StoreFailure failure = DescribeStore(path, part, InHostFolder(part, kTmpName), layout)) return failure;
   // Missing parts are created only after the layout has passed CheckNewPlace.
   return services.create_missing(layout);
 }
@@ -69,14 +71,17 @@
   TreeCopy copy({}, {}, report);
   const std::string files = InHostFolder(source, kFilesName);
   PartFolder part(layout.root);
-  if (scope == TVL_BACKUP_LOOK) {
-    if (StoreFailure failure = part.Check()) return failure;
-    // An empty target makes the copy only report.
-    return copy.Run(files, {});
-  }
-  if (StoreFailure failure = part.Create()) return failure;
+  const bool only_looks = scope == TVL_BACKUP_LOOK;
+  if (StoreFailure failure = only_looks ? part.Check() : part.Create()) return failure;
+  // The configuration is read before the files: a backup without it cannot become a store, which a look
+  // must find too, and a copy before it has written them all.
+  SmallFile new_configuration;
+  if (StoreFailure failure = ReadConfiguration(source, layout.root, new_configuration)) return failure;
+  // An empty target makes the copy only report.
+  if (only_looks) return copy.Run(files, {});
   if (StoreFailure failure = copy.Run(files, part.Path())) return failure;
-  if (StoreFailure failure = CompleteStore(source, part.Path(), layout, services)) return failure;
+  if (StoreFailure failure = CompleteStore(source, part.Path(), new_configuration, layout, services))
+    return failure;
   // The part is finished only after the copy and CompleteStore have both succeeded.
   if (StoreFailure failure = part.Finish()) return failure;
   // The path is copied because read_store writes into layout while it reads the configuration
